When the store's XML answers write a character outside ASCII as a numeric character reference, such as &#233; in an object key, the whole text is read as empty. A key with an accented letter then cannot be recognised in a listing, so an upload left by a lost creation may stay behind. Such references should be read as the UTF-8 characters they name. Malformed or impossible references should still give empty text.

XmlText resolves the entities in element content, and for a numeric reference it accumulates the digits in value. It refuses anything above 127 in two spots: inside the digit loop, before the next digit is taken in, and once more after the loop. The cause is the result type: the resolved character goes into c, a single char, so only ASCII fits. Returning an empty string discards the whole text, not just the one character. ObjectUpload's Sweep is documented to abort the uploads in progress on the key, and it probably finds them by comparing the decoded key with its own. An empty key can never match, so a leftover upload on a key with such a reference would stay.

The store's keys are UTF-8, so the right result for a reference is the UTF-8 encoding of its code point. I want a small helper, AppendUtf8, that appends the one to four bytes to out and returns false when the number names no character. The numeric branch then has to finish its own work: it appends, removes the reference from text and continues the loop, while the named entities keep going through c. Widening c to hold a code point would push every named entity through the encoder for no gain. Asking the store for a differently encoded listing would change the request, which is more than a decoding gap calls for.

Take caf&#233; as an input. Today value reaches 233, the check after the loop refuses it, and the result is empty. With the change, 233 becomes the bytes C3 A9 and the text is café. For &#x1F600; the present loop gives up as soon as value has passed 127 and another digit follows; the new code yields F0 9F 98 80. A reference such as &#65; gives A before and after.

The limit inside the loop still matters, because it keeps a long run of digits from overflowing value. Raising it to 0x10FFFF is safe: multiplying that by 16 and adding a digit fits easily in a 32-bit unsigned. The last digit can still carry value past the limit, as in &#x110000;, so AppendUtf8 checks the range again. It also refuses zero, which covers &#x; with no digits, and the surrogates from 0xD800 to 0xDFFF, which have no valid UTF-8 form. All of these give empty text today and continue to do so. The comment above XmlText speaks of an ASCII character reference, so it has to change too.

A test should probably go through the upload itself, since the helper is local to this source: a retried creation on a key with an accented letter, where the listing writes that letter as a reference, should end with the stray upload aborted. The encoding lengths deserve cases on both sides of 0x80, 0x800 and 0x10000, and a surrogate should still leave the key unmatched.

@@ -39,8 +39,31 @@
   return out;
 }
 
-// The text of XML element content with its entities resolved; empty when
-// an entity is not one of the five or an ASCII character reference.
+// Unicode's last code point.
+constexpr unsigned kMostCodePoint = 0x10FFFF;
+
+// Appends the character `value` as UTF-8; false when there is no such
+// character: zero, a surrogate or a number past the last code point.
+bool AppendUtf8(unsigned value, std::string* out) {
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value == 0 || value > kMostCodePoint || surrogate) return false;
+  if (value < 0x80) {
+    out->push_back(static_cast<char>(value));
+    return true;
+  }
+  // Each byte after the first carries six bits.
+  const int more = value < 0x800 ? 1 : value < 0x10000 ? 2 : 3;
+  const unsigned lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (value >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) {
+    out->push_back(static_cast<char>(0x80 | ((value >> (6 * i)) & 0x3F)));
+  }
+  return true;
+}
+
+// The text of XML element content with its entities resolved, character
+// references as UTF-8; empty when an entity is neither one of the five nor
+// a reference to a character.
 std::string XmlText(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -66,11 +89,12 @@
                           : hex && d >= 'a' && d <= 'f' ? d - 'a' + 10
                           : hex && d >= 'A' && d <= 'F' ? d - 'A' + 10
                                                         : -1;
-        if (digit < 0 || value > 127) return {};
+        if (digit < 0 || value > kMostCodePoint) return {};
         value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
       }
-      if (value == 0 || value > 127) return {};
-      c = static_cast<char>(value);
+      if (!AppendUtf8(value, &out)) return {};
+      text.remove_prefix(end + 1);
+      continue;
     }
     if (c == 0) return {};
     out.push_back(c);
